The start-up tests promise that a refused start leaves nothing in the folder, but they do not check it reliably. The damaged-file test looks only for `PBEMPaths.txt`, so any other stray or altered file goes unnoticed. The empty-folder test can start in a folder that a killed run left full, and then fails for no fault of the program. Both tests also leave their folder behind when their set-up throws. Each should start from a clean folder, notice any entry that appears, disappears or changes size, name it on failure, and clean up afterwards.

Two of these tests make a claim about the state of a folder after `StartGameCore` refuses to start. That claim needs two things: a known state before the start and a full comparison after it. The empty-folder test lacks the first, and the damaged-file test lacks the second.

In the empty-folder test, the folder name is a fixed prefix plus the process id, and the folder is made with `create_directories`. That call succeeds without complaint when the folder already exists, and it keeps whatever is inside. The later check is `is_empty(empty)`, so it also judges files that were there before the test began.

Such a leftover is possible. The death test style is "threadsafe", so the child runs the test body again under its own process id and makes its own folder. `RemoveIfADeathTestChildExits` clears that folder through an exit handler, and a child that is killed or aborts never runs exit handlers. Process ids are reused, so a later child can be given the same folder name.

Suppose `krv_scenutil_empty_4711` still holds a `PBEMPaths.txt` from a killed child, and a new child gets the id 4711. Under the present lines the folder stays as it is, `is_empty` returns false and the child exits with 1, although the start-up wrote nothing. With the folder removed and made again first, the comparison finds nothing in it and the child exits with 0.

The damaged-file test has the opposite weakness. It does call `remove_all` on its folder first, but its final condition is `told && !fs::exists(folder / "PBEMPaths.txt")`. If the refused start left a file called `start.log`, or cut `font2.dat` short, the child would still exit with 0. Checking a single name cannot support a claim about the whole folder.

I could add more names to that condition, but a list of known files only catches what someone has already thought of. Instead I record the contents before the start and compare them afterwards. `ContentsOf` walks the folder recursively and maps each relative name to its size, with 0 for a folder. `IsUnchanged` takes a second reading and requires the two maps to be equal. With the stray `start.log`, the second map has one entry too many and the child exits with 1.

Names and sizes are enough here. Comparing bytes would also catch a rewrite of the same length, but it would mean reading every copied font, picture and shape file twice, and the more likely faults are a new file or a truncated one. The recording has to come after `resize_file` has emptied `font1.dat`, because otherwise the test's own damage would count as a change. For the empty-folder test the expected contents are simply an empty map, which is exactly as strict as `is_empty` was.

An exit code of 1 does not say which part of the condition failed. `IsUnchanged` therefore writes each name that appeared, disappeared or changed size to stderr, and GoogleTest prints the child's stderr when a death test fails. I evaluate it before the `std::exit` line rather than inside the `&&`, so that a wrong message does not hide a stray file. The matcher is an empty string, so extra output cannot make a passing test fail.

Cleaning up has a gap as well. Both tests call `remove_all` as their last statement, and an exception from one of the copies in the damaged-file test would skip it. GoogleTest catches such an exception by default and still calls `TearDown`, so the removal belongs there. I let the `Startup` fixture own the folder: `EmptyScratchFolder` removes any old folder of that name, makes a new one and registers it for the child's exit, and `TearDown` deletes it before the base class cleans up. This also gives both tests the same preparation, so they cannot drift apart again.

A few details need care. `TearDown` passes an `error_code`, so a failed removal does not throw and the base class's `TearDown` still runs. The start-up test that loads a scenario makes no scratch folder, so `TearDown` skips an empty path. The folder names keep their present form. Inside `EXPECT_EXIT` a comma outside parentheses would split the macro's arguments, so the map type is only spelled out in the helpers and never in the child's block.

The stricter comparison rests on one expectation: that `StartGameCore` only reads before it reports a damaged file. The empty-folder test already requires that nothing is written when files are missing, and the damaged case probably goes through the same check before the game's own start-up runs. That should be confirmed by running the test. The existing checks on the message text stay as they are, so the tests still pin down which file is named, and they now also pin down that the folder is left as it was found.

@@ -1,9 +1,13 @@
 // The program's start-up: the game's own start of the game state in the
 // game folder, after which a scenario loads. Run in a child process, since
 // a failed start-up ends the process the way the game's does.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "formats/game_path.h"
@@ -18,7 +22,56 @@
 
 namespace {
 
-class Startup : public ScenutilTest {};
+class Startup : public ScenutilTest {
+protected:
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+        ScenutilTest::TearDown();
+    }
+
+    // A folder of the test's own, empty even when a killed run left one of that name; TearDown removes it.
+    std::filesystem::path EmptyScratchFolder(const std::string& name)
+    {
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("krv_scenutil_" + name + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        krv_test::RemoveIfADeathTestChildExits(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;
+};
+
+// What lies below a folder: each name relative to it, with a file's size (0 for a folder).
+using FolderContents = std::map<std::string, std::uintmax_t>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).generic_string()] = e.is_regular_file() ? e.file_size() : 0;
+    return contents;
+}
+
+// Whether the folder holds just what it did before. Each name that came, went or changed size is
+// written to stderr, which a failed death test shows.
+bool IsUnchanged(const std::filesystem::path& folder, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(folder);
+    for (const auto& [name, size] : after) {
+        if (!before.contains(name))
+            std::cerr << "left behind: " << name << "\n";
+        else if (before.at(name) != size)
+            std::cerr << "size changed: " << name << "\n";
+    }
+    for (const auto& [name, size] : before)
+        if (!after.contains(name)) std::cerr << "gone: " << name << "\n";
+    return after == before;
+}
 
 // Starts the game state in the folder, as the program does; what it was told, empty when it started.
 std::string StartUpMessageIn(const std::filesystem::path& folder)
@@ -51,10 +104,7 @@
 TEST_F(Startup, OutsideAGameFolderItSaysWhatIsMissingAndLeavesNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                        ("krv_scenutil_empty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    krv_test::RemoveIfADeathTestChildExits(empty);
+    const std::filesystem::path empty = EmptyScratchFolder("empty");
     // In a child: the game's own start-up, were it reached, would end the process.
     EXPECT_EXIT(
         {
@@ -62,10 +112,10 @@
             const bool told = message.find("not a complete Karvoden game folder") != std::string::npos &&
                               message.find("game data/fonts/font1.dat") != std::string::npos &&
                               message.find("palette.lbm") != std::string::npos;
-            std::exit(told && std::filesystem::is_empty(empty) ? 0 : 1);
+            const bool unchanged = IsUnchanged(empty, {});
+            std::exit(told && unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(empty);
 }
 
 // A start-up file present but unreadable is named too, and again nothing is left behind.
@@ -73,9 +123,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("krv_scenutil_damaged_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    krv_test::RemoveIfADeathTestChildExits(folder);
+    const fs::path folder = EmptyScratchFolder("damaged");
     const fs::path game(KRV_GAMEFOLDER);
     for (const char* sub : {"game data/fonts", "game data/pictures/interface"}) {
         fs::create_directories(folder / sub);
@@ -87,16 +135,17 @@
             fs::copy_file(e.path(), folder / "game data/graphics" / e.path().filename());
         }
     fs::resize_file(folder / "game data/fonts/font1.dat", 0);
+    const FolderContents before = ContentsOf(folder);
     EXPECT_EXIT(
         {
             const std::string message = StartUpMessageIn(folder);
             const bool told = message.find("damaged") != std::string::npos &&
                               message.find("game data/fonts/font1.dat") != std::string::npos &&
                               message.find("font2.dat") == std::string::npos;
-            std::exit(told && !fs::exists(folder / "PBEMPaths.txt") ? 0 : 1);
+            const bool unchanged = IsUnchanged(folder, before);
+            std::exit(told && unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove_all(folder);
 }
 
 } // namespace
